In the Plan a Time dialog, a user who has moved the planned moment by several hours or days can only get back to the present by stepping all the way back or by reopening the dialog. The Home key should return the plan to the present moment, rounded up to the next whole hour as at opening. Inside "Time at", Home should keep serving the list.

DialogKey recognises four keys: VK_UP and VK_DOWN move the plan by an hour, VK_PRIOR and VK_NEXT by a day. Every other key falls to the default case and returns false. All four moves are relative, so the dialog has no way to return to its starting point except by undoing each step. The only place that works out a moment from the clock is ShowPlanTimeDialog, which calls OpeningMoment once and passes the result to the dialog's constructor. After that, Planned only drifts away from it.

Home is a natural key for this, because it has no meaning among the present cases and fits beside Page Up and Page Down. The clock is read again when the key is pressed, so the dialog does not return to the moment it was given at construction. A planner left open for an hour would otherwise jump to a moment that has already passed. Keeping the opening value would also need another member in the class, while a fresh reading needs no new state. Both uses must round the same way, so I move the clock check and the OpeningMoment call into one local helper, PresentOpening, which ShowPlanTimeDialog and the key handler share.

Suppose the clock reads 23:20 on Friday, December 18, 2026, so the planner opens on 0:00 on Saturday the 19th. Three presses of Page Up and two of Up take the local plan to 2:00 on Tuesday the 22nd. Today Home returns false there and Planned does not change. With the new case, Home sets Planned to 0:00 on Saturday the 19th again if the clock still shows 23:20. If the clock has meanwhile reached 0:05 on Saturday, Home gives 1:00 that day, which is what reopening the dialog would give.

The guard at the top of DialogKey already returns false while the focus is in "Time at", so Home there still belongs to the list. The choice in that list is not touched: ShowPlan presents the new moment at whichever place is selected. Planned is replaced as a whole, so a SkippedReading left by an earlier move of days goes with it. Without a clock the helper returns nothing. In that case DialogKey leaves Planned alone and returns false, as it does for Home today, and ShowPlanTimeDialog still opens no dialog.

A test should install a fake clock, move the plan by days and hours, send VK_HOME and compare Moment() with what OpeningMoment gives for that clock. A second case should advance the clock before the key press, to pin down that the reading is fresh. Two more should check that Home changes nothing while the focus is in "Time at", and that it changes nothing without a clock. The comment above DialogKey has to mention the new key, and whether the dialog's help topic lists its keys still has to be checked.

@@ -26,6 +26,16 @@
 std::string RowLabel(const PlannedTime& time, int row)
 {
     return time.Name.empty() ? "Display Field " + std::to_string(row) : time.Name;
+}
+
+// The moment the planner opens on and Home goes back to: the clock's present one, rounded up
+// to the next whole hour; nothing without a clock.
+std::optional<PlannedMoment> PresentOpening(const SettingsRecord& settings)
+{
+    const ClockReader* clock = Services().Clock;
+    if (!clock)
+        return std::nullopt;
+    return OpeningMoment(settings, clock->Now(), clock->Moment());
 }
 
 // The row's two texts' rectangle, in the client coordinates of the group box around them.
@@ -106,8 +116,9 @@
     return entry < 0 || entry >= static_cast<LRESULT>(ReferenceRows.size()) ? 0 : ReferenceRows[entry];
 }
 
-// Up and Down move by an hour and Page Up and Page Down by a day wherever the focus is, but
-// in "Time at", which keeps its keys for its entries.
+// Up and Down move by an hour, Page Up and Page Down by a day, and Home goes back to the
+// present moment (read from the clock again, rounded up as at the opening) wherever the focus
+// is, but in "Time at", which keeps its keys for its entries.
 bool TPlanTimeDialog::DialogKey(const TMessage& message)
 {
     if (message.Message != WM_KEYDOWN || GetFocus() == GetDlgItem(HWindow, PlanReferenceId))
@@ -117,6 +128,13 @@
     case VK_DOWN: MoveHours(-1); return true;
     case VK_PRIOR: MoveDays(1); return true;
     case VK_NEXT: MoveDays(-1); return true;
+    case VK_HOME:
+        if (const std::optional<PlannedMoment> present = PresentOpening(PlanSettings)) {
+            Planned = *present;
+            ShowPlan();
+            return true;
+        }
+        return false;
     default: return false;
     }
 }
@@ -186,9 +204,6 @@
 
 void ShowPlanTimeDialog(TWindow* parent, const SettingsRecord& settings)
 {
-    const ClockReader* clock = Services().Clock;
-    if (!clock)
-        return;
-    const PlannedMoment opening = OpeningMoment(settings, clock->Now(), clock->Moment());
-    ExecDialog(std::make_unique<TPlanTimeDialog>(parent, settings, opening));
-}
+    if (const std::optional<PlannedMoment> opening = PresentOpening(settings))
+        ExecDialog(std::make_unique<TPlanTimeDialog>(parent, settings, *opening));
+}
